The cursor tests read tables from end to end, but they never search by key, field values or condition, restrict the view with a range or filter, or save and restore a position. Datasets build their searches, ranges and filters on these cursor operations, so a regression there would only show up further away.

Cover them on a real table: which records are seen and in what order, where a successful or failed search leaves the cursor, and the errors for a key search or range without a current index. The batch, vanished-record and autoinc tests should also check which records remain.

The header comment of these tests lists reading from either end, a vanished record, a constraint failure, field positions and the record lock. Searches, ranges, filters and saved positions are missing from that list. They are cursor operations in their own right: `FindKey`, `LocateRecord`, `FindByExpression`, `SetRange`, `SetFilter`, `CompileFilter`, `SavePosition` and `RestorePosition` are all declared on `TZIDCursor` with stated contracts. The dataset's key search, range, filter and locate calls are described as working through its cursor. If one of them breaks, a failure at this level says more than a failure in a dataset or a query.

The existing walks show what the new cases need. Two tests repeat the same loop: go to the beginning, read in mode 1 until the status is not 0, and collect names. Every range or filter case asks the same question, namely which names are seen and in what order. I therefore move that loop into a fixture helper, `Walk`, and use it in both old places. The expected lists there, z, m, a and a, b, c, stay as they are.

One of those walks has a side effect that matters. The temporary index test goes on to copy a field out of `buffer`, and its comment says the buffer still holds the last record read. A helper with only a private buffer would leave that copy reading an empty record. So `Walk` has a form that fills the caller's buffer, and this test uses it. The other form allocates its own buffer for tests that only want the names.

`NameOf` takes a whole record buffer as a vector, while a filter callback gets a bare `const uint8_t*`. I give `NameOf` a pointer form that does the reading and let the vector form call it. That way the callback reads the field exactly as the rest of the tests do, with the same eleven-byte text and the same `<null>` answer.

Searches need two more things. `KeyOf` builds a key the way the cursor expects it, as a record buffer with field 0 set, and `BoundOf` wraps that key in a `TZIDKeyBound`. `Current` reads in mode 0 and returns the name, or the status in angle brackets when nothing is read. The second answer matters for failed searches, because a cursor that loses its place then fails with a readable value instead of an empty string.

The contract on failure is as important as the one on success: a search that finds nothing leaves the position unchanged. In the key search test the names m, z and a are stored, and an ascending index is current. `FindKey` for m succeeds, `ReadFoundRecord` gives m, and one step forward gives z. A search for k then returns false, and `Current` must still answer z. If the search left the cursor at the end or on a neighbour, only that last check would notice.

For ranges I store d, b, a, c and bound the index from b to c. The walk must give b, c and the count must be 2, and stepping back from the end must start at c. Searches have to respect the range too, so the key d and the condition `Name = 'a'` both return false although both records exist. The same bounds then show an exclusive end, which leaves only b, and each open side. `CancelRange` brings all four names back.

Partial bounds get their own test because the difference is easy to lose. With bb, c, a and ba stored, a range from b to b holds nothing, since no name is exactly b. With `Partial` set on the same bound, the walk gives ba, bb. That test also selects a second, descending index and expects the range to be gone, because the contract says that setting another index drops it. Today neither result is pinned down here, as the walks in these tests run over unrestricted cursors.

Filters come in two forms, and I check both. The callback form is tested in storage order and then on an index, because the cursor may well take different read paths for the two. The condition form covers the trailing `*`, which matches texts by their beginning unless `NoPartialCompare` is set, and letter case. It also covers a condition naming a field that does not exist: this must raise and leave the previous filter working. For that case I only require that something is thrown, since I have no firm basis for the exact text.

`LocateRecord` promises the first match in the cursor's order, and this shows only when several records match. With bb, c, a, ba stored, a partial search for b must stop at bb in storage order and at ba once the ascending index is current. The index exists from the start, so the storage-order case also guards against a helpful index silently changing which record is first. The search value comes from `GetFieldValue` on a key buffer, so the test does not depend on how a `TZIDVariant` is constructed.

I considered doing all this through the dataset, which has `Locate`, `SetRange` and `Filter`. That would mix in its own state handling and resynchronising, and a failure would not say which layer is wrong. I also leave `SearchKey` and `FilterSeeks` alone. The first needs search kinds whose names I would have to check, and the second reports how a filter is served, not what it shows. The tests should hold whichever way the engine chooses to read.

Without a current index, `FindKey` is documented to raise 20258 and `SetRange` 20259. The index test already deletes its current index and sees `IndexNo` become -1, so that is the natural place to check both. I compare only the native error number, because the message wording before it is not something I can confirm. The "Native error:" form itself is the one the neighbouring expectations use.

Three older tests rely on counts where contents say more. After a cancelled batch the count of 1 would also hold if the wrong record had been dropped, so I check that the walk gives just a, and then a, c after the batch that ends. After the delete in the first test the walk must give last. In the autoinc test `GetLastAutoincValue` returns 2, and conditions on `Id` now show that 1 is stored while 3 is not. The existing count and status checks stay beside these.

The position test saves in two states. The first is on a record: after b is read, the cursor moves to the end and back, `Current` gives b, and the next step gives c. The second is before the first record, where only the flags tell the position apart, and the next step must give a. All names are plain lower-case ASCII apart from the search texts A and BA, so no expected order depends on how the engine collates mixed case.

@@ -1,7 +1,11 @@
 // The engine cursor on a real table: reading from either end, a record that
 // vanished, a constraint failure reported as status -8 with its text, field
-// positions, and the record lock that another process's edit holds.
+// positions, saved positions, searches by key, field values and condition,
+// ranges and filters, and the record lock that another process's edit holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../disk/child_process.h"
 #include "access/engine_error.h"
@@ -41,11 +45,55 @@
     return c.StoreRecord(buffer.data(), nullptr, true);
   }
 
-  static std::string NameOf(TZIDLocalCursor& c, const std::vector<uint8_t>& buffer) {
+  using Names = std::vector<std::string>;
+
+  // The bare record is what a filter callback is given.
+  static std::string NameOf(TZIDLocalCursor& c, const uint8_t* record) {
     // Eleven bytes hold 10 characters plus the terminator. A false return from GetFieldData means
     // the field is null.
     char text[11] = {};
-    return c.GetFieldData(0, buffer.data(), text) ? text : "<null>";
+    return c.GetFieldData(0, record, text) ? text : "<null>";
+  }
+  static std::string NameOf(TZIDLocalCursor& c, const std::vector<uint8_t>& buffer) { return NameOf(c, buffer.data()); }
+
+  // The names the cursor sees from its beginning to its end; the buffer keeps the last record read.
+  static Names Walk(TZIDLocalCursor& c, std::vector<uint8_t>& buffer) {
+    Names names;
+    c.GoToBeginning();
+    while (c.ReadRecord(buffer.data(), 1) == 0) names.push_back(NameOf(c, buffer));
+    return names;
+  }
+  static Names Walk(TZIDLocalCursor& c) {
+    auto buffer = c.AllocRecordBuffer();
+    return Walk(c, buffer);
+  }
+
+  // The name of the record the cursor stands on, or the status when there is none.
+  static std::string Current(TZIDLocalCursor& c) {
+    auto buffer = c.AllocRecordBuffer();
+    const int status = c.ReadRecord(buffer.data(), 0);
+    return status == 0 ? NameOf(c, buffer) : "<" + std::to_string(status) + ">";
+  }
+
+  // A key is a record buffer with the indexed field set.
+  static std::vector<uint8_t> KeyOf(TZIDLocalCursor& c, const char* name) {
+    auto key = c.AllocRecordBuffer();
+    c.InitRecordBuffer(key.data(), false);
+    c.SetFieldData(0, key.data(), name);
+    return key;
+  }
+
+  static TZIDKeyBound BoundOf(TZIDLocalCursor& c, const char* name) {
+    TZIDKeyBound bound;
+    bound.Record = KeyOf(c, name);
+    return bound;
+  }
+
+  static void AddNameIndex(TZIDLocalCursor& c, const char* indexName, bool descending) {
+    TZIDIndexDef def;
+    def.Name = indexName;
+    def.Columns.push_back({"Name", descending});
+    c.AddIndex(def);
   }
 };
 
@@ -80,6 +128,7 @@
   c->SetCurrentRecordID(first);
   // A record that vanished answers 3, unlike the 2 for running off an end.
   EXPECT_EQ(c->ReadRecord(buffer.data(), 0), 3);
+  EXPECT_EQ(Walk(*c), (Names{"last"}));
   EXPECT_EQ(c->VisibleRecordCount(), 1);
 }
 
@@ -102,6 +151,31 @@
   // Field positions are zero-based, so with one field, position 1 is out of range.
   EXPECT_EQ(ErrorText([&] { c->SetFieldData(1, buffer.data(), "x"); }),
             "Invalid field number - FieldNo = 1, FieldCount = 1 - Native error: 10006");
+}
+
+TEST_F(CursorTest, ASavedPositionIsRestoredAfterAMove) {
+  auto c = OpenCursor();
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(Insert(*c, name), 0);
+  auto buffer = c->AllocRecordBuffer();
+  c->GoToBeginning();
+  const TZIDCursorPosition beginning = c->SavePosition();
+  ASSERT_EQ(c->ReadRecord(buffer.data(), 1), 0);
+  ASSERT_EQ(c->ReadRecord(buffer.data(), 1), 0);
+  ASSERT_EQ(NameOf(*c, buffer), "b");
+  const TZIDCursorPosition onB = c->SavePosition();
+
+  c->GoToEnd();
+  ASSERT_EQ(c->ReadRecord(buffer.data(), 2), 0);
+  EXPECT_EQ(NameOf(*c, buffer), "c");
+  // Back on the record, the walk goes on from there.
+  c->RestorePosition(onB);
+  EXPECT_EQ(Current(*c), "b");
+  ASSERT_EQ(c->ReadRecord(buffer.data(), 1), 0);
+  EXPECT_EQ(NameOf(*c, buffer), "c");
+  // Before the first record, the next step gives the first one.
+  c->RestorePosition(beginning);
+  ASSERT_EQ(c->ReadRecord(buffer.data(), 1), 0);
+  EXPECT_EQ(NameOf(*c, buffer), "a");
 }
 
 TEST_F(CursorTest, IndexesOrderTheWalkAndKeepTheirNames) {
@@ -117,11 +191,7 @@
   // Index names match regardless of case, so "byname" selects ByName.
   c->SetIndexName("byname");
   EXPECT_EQ(c->IndexNo(), 0);
-  auto buffer = c->AllocRecordBuffer();
-  std::vector<std::string> names;
-  c->GoToBeginning();
-  while (c->ReadRecord(buffer.data(), 1) == 0) names.push_back(NameOf(*c, buffer));
-  EXPECT_EQ(names, (std::vector<std::string>{"z", "m", "a"}));
+  EXPECT_EQ(Walk(*c), (Names{"z", "m", "a"}));
 
   // Renaming the indexed field keeps the index.
   c->RenameField("Name", "Nome");
@@ -133,6 +203,10 @@
   c->DeleteIndex("ByName");
   EXPECT_EQ(c->IndexNo(), -1);
   EXPECT_EQ(c->RefreshIndexDefs().Count(), 0);
+  // Without a current index, a key search and a range are both refused.
+  const TZIDKeyBound bound = BoundOf(*c, "m");
+  EXPECT_NE(ErrorText([&] { c->FindKey(bound.Record.data(), -1); }).find("Native error: 20258"), std::string::npos);
+  EXPECT_NE(ErrorText([&] { c->SetRange(&bound, nullptr); }).find("Native error: 20259"), std::string::npos);
 }
 
 TEST_F(CursorTest, TemporaryIndexesAndFieldCopies) {
@@ -146,10 +220,7 @@
   EXPECT_TRUE(c->HasIndexForFields({"Name"}, {"ASC"}, {"CASE"}));
   c->SetIndexName(name);
   auto buffer = c->AllocRecordBuffer();
-  std::vector<std::string> names;
-  c->GoToBeginning();
-  while (c->ReadRecord(buffer.data(), 1) == 0) names.push_back(NameOf(*c, buffer));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Walk(*c, buffer), (Names{"a", "b", "c"}));
 
   // A text into a wider text field is copied as a value; into an integer
   // field it is converted.
@@ -170,6 +241,76 @@
   EXPECT_EQ(other.GetFieldValue(1, target.data()).GetInteger(), 42);
 }
 
+TEST_F(CursorTest, AKeySearchFindsItsRecordOrStaysWhereItWas) {
+  auto c = OpenCursor();
+  for (const char* name : {"m", "z", "a"}) ASSERT_EQ(Insert(*c, name), 0);
+  AddNameIndex(*c, "ByName", false);
+  c->SetIndexName("ByName");
+  auto buffer = c->AllocRecordBuffer();
+  ASSERT_TRUE(c->FindKey(KeyOf(*c, "m").data(), -1));
+  ASSERT_EQ(c->ReadFoundRecord(buffer.data()), 0);
+  EXPECT_EQ(NameOf(*c, buffer), "m");
+  // The walk goes on from the found record in index order.
+  ASSERT_EQ(c->ReadRecord(buffer.data(), 1), 0);
+  EXPECT_EQ(NameOf(*c, buffer), "z");
+  EXPECT_FALSE(c->FindKey(KeyOf(*c, "k").data(), -1));
+  EXPECT_EQ(Current(*c), "z");
+}
+
+TEST_F(CursorTest, ARangeLimitsTheWalkTheCountAndTheSearches) {
+  auto c = OpenCursor();
+  for (const char* name : {"d", "b", "a", "c"}) ASSERT_EQ(Insert(*c, name), 0);
+  AddNameIndex(*c, "ByName", false);
+  c->SetIndexName("ByName");
+  const TZIDKeyBound start = BoundOf(*c, "b");
+  TZIDKeyBound end = BoundOf(*c, "c");
+  c->SetRange(&start, &end);
+  EXPECT_TRUE(c->HasRange());
+  EXPECT_EQ(Walk(*c), (Names{"b", "c"}));
+  EXPECT_EQ(c->VisibleRecordCount(), 2);
+  auto buffer = c->AllocRecordBuffer();
+  c->GoToEnd();
+  ASSERT_EQ(c->ReadRecord(buffer.data(), 2), 0);
+  EXPECT_EQ(NameOf(*c, buffer), "c");
+
+  // Record numbers count within the range, and records outside it are not found.
+  ASSERT_TRUE(c->FindKey(KeyOf(*c, "b").data(), -1));
+  EXPECT_EQ(c->CurrentRecNo(), 1);
+  EXPECT_FALSE(c->FindKey(KeyOf(*c, "d").data(), -1));
+  EXPECT_FALSE(c->FindByExpression("Name = 'a'"));
+  EXPECT_EQ(Current(*c), "b");
+
+  end.Exclusive = true;
+  c->SetRange(&start, &end);
+  EXPECT_EQ(Walk(*c), (Names{"b"}));
+  // A null end is open.
+  c->SetRange(&start, nullptr);
+  EXPECT_EQ(Walk(*c), (Names{"b", "c", "d"}));
+  c->SetRange(nullptr, &end);
+  EXPECT_EQ(Walk(*c), (Names{"a", "b"}));
+  c->CancelRange();
+  EXPECT_FALSE(c->HasRange());
+  EXPECT_EQ(Walk(*c), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(CursorTest, APartialRangeMatchesBeginningsAndEndsWithItsIndex) {
+  auto c = OpenCursor();
+  for (const char* name : {"bb", "c", "a", "ba"}) ASSERT_EQ(Insert(*c, name), 0);
+  AddNameIndex(*c, "ByName", false);
+  AddNameIndex(*c, "ByNameDown", true);
+  c->SetIndexName("ByName");
+  TZIDKeyBound bound = BoundOf(*c, "b");
+  c->SetRange(&bound, &bound);
+  EXPECT_EQ(Walk(*c), Names());  // no name is exactly "b"
+  bound.Partial = true;
+  c->SetRange(&bound, &bound);
+  EXPECT_EQ(Walk(*c), (Names{"ba", "bb"}));
+  // Setting another index drops the range.
+  c->SetIndexName("ByNameDown");
+  EXPECT_FALSE(c->HasRange());
+  EXPECT_EQ(Walk(*c), (Names{"c", "bb", "ba", "a"}));
+}
+
 TEST_F(CursorTest, EmptyRenameAndBatches) {
   auto c = OpenCursor();
   ASSERT_EQ(Insert(*c, "a"), 0);
@@ -178,9 +319,11 @@
   ASSERT_EQ(Insert(*c, "b"), 0);
   c->CancelBatch();  // the batch's insert is dropped
   EXPECT_EQ(c->VisibleRecordCount(), 1);
+  EXPECT_EQ(Walk(*c), (Names{"a"}));
   c->BeginBatch();
   ASSERT_EQ(Insert(*c, "c"), 0);
   c->EndBatch();
+  EXPECT_EQ(Walk(*c), (Names{"a", "c"}));
   EXPECT_EQ(c->VisibleRecordCount(), 2);
   c->CloseTable();
 
@@ -201,6 +344,80 @@
   EXPECT_EQ(other.VisibleRecordCount(), 0);
 }
 
+TEST_F(CursorTest, AFilterCallbackLimitsTheWalkAndTheCount) {
+  auto c = OpenCursor();
+  for (const char* name : {"bb", "a", "ba"}) ASSERT_EQ(Insert(*c, name), 0);
+  AddNameIndex(*c, "ByName", false);
+  c->SetFilter([&c](const uint8_t* record) { return NameOf(*c, record)[0] == 'b'; });
+  EXPECT_TRUE(c->HasFilter());
+  EXPECT_EQ(Walk(*c), (Names{"bb", "ba"}));
+  EXPECT_EQ(c->VisibleRecordCount(), 2);
+  // On an index the same records are seen, in its order.
+  c->SetIndexName("ByName");
+  EXPECT_EQ(Walk(*c), (Names{"ba", "bb"}));
+  EXPECT_FALSE(c->FindKey(KeyOf(*c, "a").data(), -1));
+  c->DropFilter();
+  EXPECT_FALSE(c->HasFilter());
+  EXPECT_EQ(Walk(*c), (Names{"a", "ba", "bb"}));
+}
+
+TEST_F(CursorTest, AFilterConditionFollowsItsOptions) {
+  auto c = OpenCursor();
+  for (const char* name : {"bb", "a", "ba"}) ASSERT_EQ(Insert(*c, name), 0);
+  // A text ending in '*' matches the texts that begin with what comes before it.
+  c->CompileFilter("Name = 'b*'");
+  EXPECT_EQ(Walk(*c), (Names{"bb", "ba"}));
+  // A condition that names no field raises and leaves the filter as it was.
+  EXPECT_ANY_THROW(c->CompileFilter("Missing = 'a'"));
+  EXPECT_EQ(Walk(*c), (Names{"bb", "ba"}));
+  TZIDFilterOptions wholeTexts;
+  wholeTexts.NoPartialCompare = true;
+  c->CompileFilter("Name = 'b*'", wholeTexts);
+  EXPECT_EQ(Walk(*c), Names());
+
+  c->CompileFilter("Name = 'BA'");
+  EXPECT_EQ(Walk(*c), Names());
+  TZIDFilterOptions anyCase;
+  anyCase.CaseInsensitive = true;
+  c->CompileFilter("Name = 'BA'", anyCase);
+  EXPECT_EQ(Walk(*c), (Names{"ba"}));
+  // A search by condition sees only what the filter lets through.
+  EXPECT_FALSE(c->FindByExpression("Name = 'a'"));
+  c->DropFilter();
+  ASSERT_TRUE(c->FindByExpression("Name = 'a'"));
+  EXPECT_EQ(Current(*c), "a");
+}
+
+TEST_F(CursorTest, LocateTakesTheFirstMatchInTheCursorsOrder) {
+  auto c = OpenCursor();
+  for (const char* name : {"bb", "c", "a", "ba"}) ASSERT_EQ(Insert(*c, name), 0);
+  AddNameIndex(*c, "ByName", false);
+  auto locate = [&](const char* text, const TZIDLocateOptions& options) {
+    const TZIDVariant value = c->GetFieldValue(0, KeyOf(*c, text).data());
+    return c->LocateRecord({0}, {value}, options);
+  };
+  const TZIDLocateOptions exact;
+  TZIDLocateOptions partial;
+  partial.PartialKey = true;
+  TZIDLocateOptions anyCase;
+  anyCase.CaseInsensitive = true;
+
+  ASSERT_TRUE(locate("c", exact));
+  EXPECT_EQ(Current(*c), "c");
+  // A search without a match leaves the position as it was.
+  EXPECT_FALSE(locate("b", exact));
+  EXPECT_FALSE(locate("A", exact));
+  EXPECT_EQ(Current(*c), "c");
+  ASSERT_TRUE(locate("A", anyCase));
+  EXPECT_EQ(Current(*c), "a");
+  // "bb" is stored before "ba", and the index has them the other way round.
+  ASSERT_TRUE(locate("b", partial));
+  EXPECT_EQ(Current(*c), "bb");
+  c->SetIndexName("ByName");
+  ASSERT_TRUE(locate("b", partial));
+  EXPECT_EQ(Current(*c), "ba");
+}
+
 TEST_F(CursorTest, LastAutoincValueOfTheSession) {
   CreateTable("A", {{"Id", kDtAutoinc, 0}, {"Name", kDtString, 5}});
   TZIDLocalCursor c(db.SharedEngineSession(), "A", TZIDCursorOptions{});
@@ -213,6 +430,10 @@
   }
   // Two inserts with no explicit value give 2, so the autoinc counter starts at 1.
   EXPECT_EQ(c.GetLastAutoincValue(0), 2);
+  // The stored records hold those values.
+  EXPECT_TRUE(c.FindByExpression("Id = 1"));
+  EXPECT_TRUE(c.FindByExpression("Id = 2"));
+  EXPECT_FALSE(c.FindByExpression("Id = 3"));
 }
 
 TEST(CursorStatusText, EveryStatusHasItsText) {
